When ffprobe's JSON is read, string values that contain `\r`, `\b`, `\f` or a `\uXXXX` escape come out wrong: the backslash is dropped and the letter and digits stay as text. Tests that compare a title or other tag then see `cafu00e9` instead of `café`. Decode these escapes to the characters they stand for, as UTF-8, including characters written as surrogate pairs.

The string reader handles a backslash by stepping onto the next character and translating just two letters: `n` becomes a newline and `t` becomes a tab. Any other character is appended as it stands. That is right for `\"`, `\\` and `\/`, but JSON also defines `\r`, `\b`, `\f` and `\uXXXX`. For those, the fallback silently produces plausible but wrong text. JSON does not allow raw control characters inside a string, so a tag with a carriage return has to arrive in one of these forms.

Two inputs show the effect. The JSON text `caf\u00e9` currently gives `cafu00e9`, because `u` is appended and the four digits follow as ordinary characters. With the new `Escape` it gives `café`, with the last letter as two UTF-8 bytes. The text `one\r\ntwo` currently gives `oner`, a newline and `two`; afterwards it gives `one`, a carriage return, a newline and `two`.

The `\u` form needs more than a longer conditional expression, because it spans several characters and one escape is not always one character. Characters beyond U+FFFF are written as two escapes, for example `\ud83d\ude00`. Converting each half separately would give two replacement characters, since a lone surrogate is invalid UTF-16. I therefore collect a run of adjacent `\u` escapes into a `std::u16string` and pass the whole run to `win32::utf16_to_utf8`, which joins the pairs and turns an unpaired half into U+FFFD. That avoids writing surrogate arithmetic and a UTF-8 encoder by hand. A full JSON library would also solve this, but it is a heavy dependency for one missing part of a small reader.

The position needs care. The surrounding loop advances `i_` once after each character, so `Escape` has to leave `i_` on the last character of what it consumed: the fourth hex digit for `\u`, the letter itself for the others. Malformed input should not throw or run past the end. `Escape` checks that there are four characters and that all of them are hex digits before it calls `std::stoul`. If the check fails on the first escape, the `u` is kept as it is now. If it fails later in a run, the valid part is converted and the loop meets the bad escape next. Quotes, backslashes and slashes still come out as themselves through the default case, and `\n` and `\t` keep their meaning.

Callers mostly compare fields such as `codec_name` and `width`, which are plain ASCII without escapes, so their results should not change. A test should pin down a carriage return in a tag, a single `\u00e9`, a surrogate pair, and a truncated `\u00` that is kept as text. The carriage return can probably be checked through `ProbeFile` on a clip with a tag set by ffmpeg. The `\u` cases may need JSON text passed to the reader directly, because ffprobe probably writes non-ASCII characters as raw UTF-8.

@@ -72,8 +72,7 @@
     while (i_ < s_.size() && s_[i_] != '"') {
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
         ++i_;
-        char c = s_[i_];
-        r += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        r += Escape();
       } else {
         r += s_[i_];
       }
@@ -81,6 +80,36 @@
     }
     ++i_;
     return r;
+  }
+  // Decodes the escape whose letter i_ is on and leaves i_ on its last character. Adjacent \uXXXX
+  // escapes are collected as UTF-16 and converted together, so that a surrogate pair gives one
+  // character. An unknown or malformed escape stands for its letter.
+  std::string Escape() {
+    std::u16string units;
+    size_t at = i_;  // on the letter of the next escape to read
+    while (s_[at] == 'u') {
+      const std::string hex = s_.substr(at + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
+      units += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+      i_ = at + 4;
+      if (s_.compare(i_ + 1, 2, "\\u") != 0) break;
+      at = i_ + 2;
+    }
+    if (!units.empty()) return win32::utf16_to_utf8(units);
+    switch (s_[i_]) {
+      case 'n':
+        return "\n";
+      case 't':
+        return "\t";
+      case 'r':
+        return "\r";
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
+      default:
+        return std::string(1, s_[i_]);
+    }
   }
   // Reads one value at i_, recursing with the key extended by a member name or an array index. For
   // {"streams":[{"width":640}]} the keys run "", "streams", "streams.0" and "streams.0.width"; the
